Playback in the animator fuzz target picks poor parameter values. Every float only grows by 2.5 and every int only by 3, whatever the controller compares them with, so a transition that needs a small value, or one exact integer, is rarely exercised. The int step can also overflow when the authored default is close to the largest int, which makes the target itself misbehave and blames a valid controller. Playback should try each transition with its numeric parameters just below, at and just above their thresholds, and should never overflow while changing an int.

The parameter pass in Play builds each new value from the current one. A bool flips, a float grows by 2.5f and an int grows by 3, and the animator then takes a step. Nothing in that rule looks at the conditions the controller was authored with, although those conditions are the reason a parameter matters to playback at all.

The clearest fault is the int case. It evaluates GetInteger(p.hash) + 3 in plain int arithmetic, and the parameter starts from an authored default. The loader probably accepts any default that fits an int, so 2147483646 is a legal one. Adding 3 to it is signed overflow, which is undefined behaviour inside the fuzz target. A sanitizer build would stop on that line, and the input would look like an animator bug when the controller is fine.

The second fault concerns reach. Take a float with default 1 and a transition that needs it to be less than 0.1. The present pass moves it from 1 to 3.5, which is further from the threshold, so the condition cannot hold. An int with default 0 and an equals condition on 7 goes to 3 and misses as well. Conditions like these hold only when the default, or the default plus that one step, satisfies them, so much of the code that takes a transition depends on luck in the input.

For the overflow I keep the step of 3 but reverse it when there is no room above. NudgedInt returns value - 3 when the value is greater than the maximum minus 3, and value + 3 otherwise. So 1 still becomes 4, while 2147483646 becomes 2147483643. Saturating at the maximum would also avoid the overflow, but a parameter already at the maximum would then not change, and a change is the whole point of that step. The float case can stay as it is, because adding 2.5f to the largest float rounds back to the same finite value.

For the thresholds I add a fourth pass that walks the transitions and runs each one three times, with its numeric parameters below, on and above their thresholds. I prefer this to choosing one satisfying value per comparison mode. Three positions cover greater, less, equals and notEqual for a single condition without a branch per mode, and they also exercise the cases where the comparison must fail. With the float threshold of 0.1, the pass tries the nearest float below 0.1, then 0.1 itself, then the nearest float above it, and the first of these satisfies the less condition. With the int threshold of 7 it tries 6, 7 and 8.

The distance from the threshold needs care. Adding or subtracting 1 does nothing to a float as large as 1e10, so FloatBeside uses std::nextafter. It aims at the lowest or the largest finite float, which means a threshold at the end of the range stays where it is and does not become infinite. Ints need a different rule because AnimatorCondition stores its threshold as a float. IntBeside takes the floor in double, adds the offset and clamps to the int range before converting, since converting an out-of-range value would be undefined too. A threshold of 2.5 gives 1, 2 and 3, which still lands on both sides, and 1e30 gives the largest int each time.

Triggers and bools have no threshold. SetConditions sets a trigger, and gives a bool true for AnimatorConditionMode::If and false for any other mode. Choosing the setter by parameter type matters because Animator only logs a warning and changes nothing when a parameter is set as another type. The lookup by c.parameter relies on condition indices being range checked before playback, which this target probably does already and which I should confirm.

Each of the three runs begins with Rebind. A step can take a transition and clear a trigger, so without a fresh start the second run would begin from whatever the first one left behind. Rebind restores the default state and default parameters, and Play then jumps to the source state unless the transition starts from ANY_STATE. I put the pass after the state jumps, so those still see the parameter values they see today, and the closing Rebind and Advance(1.0f) still start from defaults.

This does not guarantee that every transition fires. All numeric conditions of one transition move to the same side together, so a range on a single parameter ends with only its last value, and an exit time can still hold a transition back. Trying every combination would grow exponentially with the number of conditions, which is a poor trade in a target that has to run many inputs.

The seeds worth keeping are a controller with an int default of 2147483647, one with a less condition under the default, one with an equals condition on an int, and one whose int condition has a threshold far beyond the int range. All four should play through without a sanitizer report from the target's own arithmetic.

@@ -16,9 +16,12 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -90,8 +93,58 @@
     }
 }
 
-// Runs the controller on a throwaway object in three passes: plain time steps, one step after each
-// parameter change, then a jump into each state. The sprite renderer is added before the animator.
+// Moves by 3, downwards when the sum would not fit an int, so the value always changes.
+int NudgedInt(int value)
+{
+    return value > std::numeric_limits<int>::max() - 3 ? value - 3 : value + 3;
+}
+
+// The threshold itself for side 0, else the nearest float below (-1) or above (1) it. A fixed
+// distance would be lost in a large threshold. The ends of the range stay finite.
+float FloatBeside(float threshold, int side)
+{
+    if (side == 0)
+        return threshold;
+    return std::nextafter(threshold,
+                          side < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max());
+}
+
+// The same for an int parameter: 7 gives 6, 7 and 8. Clamped before the cast, because a threshold
+// may lie far outside the range of int.
+int IntBeside(float threshold, int side)
+{
+    const double value = std::floor(static_cast<double>(threshold)) + side;
+    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sets triggers and bools as the transition wants them, and numbers to one side of their threshold.
+void SetConditions(Animator& animator, const AnimatorController& controller, const AnimatorTransition& t, int side)
+{
+    for (const AnimatorCondition& c : t.conditions)
+    {
+        const AnimatorParameter& p = controller.Parameters()[static_cast<std::size_t>(c.parameter)];
+        switch (p.type)
+        {
+        case AnimatorParameterType::Trigger:
+            animator.SetTrigger(p.hash);
+            break;
+        case AnimatorParameterType::Bool:
+            animator.SetBool(p.hash, c.mode == AnimatorConditionMode::If);
+            break;
+        case AnimatorParameterType::Float:
+            animator.SetFloat(p.hash, FloatBeside(c.threshold, side));
+            break;
+        case AnimatorParameterType::Int:
+            animator.SetInteger(p.hash, IntBeside(c.threshold, side));
+            break;
+        }
+    }
+}
+
+// Runs the controller on a throwaway object in four passes: plain time steps, one step after each
+// parameter change, a jump into each state, then each transition with its numbers around their
+// thresholds. The sprite renderer is added before the animator.
 void Play(const std::shared_ptr<const AnimatorController>& controller)
 {
     Engine::Core::GameObject* object = Engine::Core::GameObject::Create("fuzz");
@@ -104,7 +157,7 @@
     for (const AnimatorParameter& p : controller->Parameters())
     {
         // New values are built from the current ones: a bool flips, a float grows by 2.5 and an
-        // int by 3, so 1 becomes 4.
+        // int by 3, so 1 becomes 4. An int too close to the maximum shrinks by 3 instead.
         switch (p.type)
         {
         case AnimatorParameterType::Trigger:
@@ -117,7 +170,7 @@
             animator->SetFloat(p.hash, animator->GetFloat(p.hash) + 2.5f);
             break;
         case AnimatorParameterType::Int:
-            animator->SetInteger(p.hash, animator->GetInteger(p.hash) + 3);
+            animator->SetInteger(p.hash, NudgedInt(animator->GetInteger(p.hash)));
             break;
         }
         // Steps after each single change, so the animator meets the new values one at a time.
@@ -130,6 +183,18 @@
         animator->Advance(0.1f);
         animator->GetCurrentAnimatorStateInfo();
         animator->NormalizedTime();
+    }
+    for (const AnimatorTransition& t : controller->Transitions())
+    {
+        for (int side : {-1, 0, 1})
+        {
+            // Starts over each time, since a step may change the state and clear triggers.
+            animator->Rebind();
+            if (t.from != AnimatorTransition::ANY_STATE)
+                animator->Play(controller->States()[static_cast<std::size_t>(t.from)].hash);
+            SetConditions(*animator, *controller, t, side);
+            animator->Advance(1.0f / 64.0f);
+        }
     }
     animator->Rebind();
     animator->Advance(1.0f);
